The level bar lights its star markers as the slider moves, but its step markers never respond to the value, so between stars the player sees no stepwise progress. On a bar with at least ten step markers, light each of the first ten once the value reaches the end of its tenth of the bar, and put it out when the value falls back. Star behaviour stays as it is.

AdjustStarts is the point that every change of value passes through, as the comment at the top of the file says. It reads the slider and then loops over stars only, calling Adjust on each marker. The step markers get nothing from it, although Initialize sets them up for ten steps through SetSteps. LevelBarDriver feeds values from the road distance, so the bar moves during play while its step markers take no part.

The natural place for the step update is therefore AdjustStarts, next to the star loop. Putting it in SetSliderValue would also follow the driver, but any other path that calls AdjustStarts would then update the stars and leave the steps behind. I pass bar->value() and not the raw argument, because the slider clamps its value to the range 0 to 1. A Step needs no threshold field: unlike a star, it adds nothing to a count and has no pulse, so its state can be worked out from its index on every call. That also keeps the change inside this file.

The marker at index i ends step i + 1, so it is lit when the value is at least (i + 1) / 10. At 0.55 the present AdjustStarts leaves the step images as they were, which after Initialize probably means all off. With the new rule the markers for 0.1 to 0.5 are on and the one for 0.6 is off. If the value then drops to 0.25, only the first two stay on. At 0 none is lit, which agrees with the reset in Initialize. The comparison includes the boundary, and each threshold is a single float division, so a value of 0.3f lights the third marker exactly on reaching it.

The number ten now matters in two places, so I name it kStepCount and have Initialize pass it to both SetSteps and SetStars. A bar with fewer than ten markers is left alone. SetSteps probably skips such a bar as well, and lighting markers that the reset does not put out would carry them over into the next level. Markers past the tenth would need a value above 1, so they stay off. An empty Step handle or a missing image is passed over. One thing still to check in the scene is that the step markers are spaced evenly, with the first at the end of the first tenth; if it sits at the left edge instead, the index offset is wrong.

A test should build a bar with ten step markers, call Initialize and expect every step image off. It should then set 0.55 and expect five on, set 0.25 and expect two, and set 1.0 and expect all ten. It should also pin the boundary at 0.3f, a bar with nine markers whose images keep their state, and an eleventh marker that stays off at 1.0. The star loop and its call to Adjust are unchanged, so star expectations should hold.

@@ -1,6 +1,7 @@
 /*
- * Turns a slider value into lit star markers and a star count shared through M_Star. Each change
- * of value passes through AdjustStarts, which lets every marker compare it with its own threshold.
+ * Turns a slider value into lit step and star markers and a star count shared through M_Star. Each
+ * change of value passes through AdjustStarts, which lights the steps reached and lets every star
+ * marker compare the value with its own threshold.
  * SetStars must have written the thresholds before values are fed in.
  */
 #include "game/economy/LevelBar.h"
@@ -47,11 +48,32 @@
   }
 }
 
+namespace {
+
+// The steps a level's bar is divided into; each step marker stands at the end of its step.
+constexpr int kStepCount = 10;
+
+// Lights the step markers that the value has reached and puts out the others: the first is lit
+// from 0.1 on, the tenth only at a full bar.
+void LightSteps(const std::vector<engine::Ref<Step>>& _steps, float _sliderValue) {
+  // As in SetSteps, a bar with too few markers keeps its current look.
+  if (_steps.size() < static_cast<std::size_t>(kStepCount)) return;
+  for (std::size_t i = 0; i < _steps.size(); ++i) {
+    engine::UiImage* image = _steps[i] ? _steps[i]->image.Get() : nullptr;
+    if (!image) continue;
+    // Markers past the tenth would need a value above 1, so they stay off.
+    const float stepEnd = static_cast<float>(i + 1) / static_cast<float>(kStepCount);
+    image->SetEnabled(_sliderValue >= stepEnd);
+  }
+}
+
+}  // namespace
+
 void LevelBar::Initialize() {
   // Goes first because it returns the slider to 0; SetStars then puts out the markers still lit
   // from the previous level.
-  SetSteps(10);
-  SetStars(10);
+  SetSteps(kStepCount);
+  SetStars(kStepCount);
 }
 
 void LevelBar::SetSteps(int _stepCount) {
@@ -90,6 +112,7 @@
 void LevelBar::AdjustStarts() {
   const engine::Slider* bar = slider.Get();
   if (!bar) return;
+  LightSteps(steps, bar->value());
   const std::size_t count = std::min(stars.size(), kStarPointCount);
   for (std::size_t i = 0; i < count; ++i) {
     if (StarBar* star = stars[i].Get()) star->Adjust(bar->value());
